The load test does not put the site under the load it describes. Its requests sit in the client's socket buffers and reach the site one after another. Every socket also asks for the same page, so a reply that belonged to another request would go unnoticed, and a failure reports only a count.

All 40 requests should be sent before any reply is read. They should cover one page repeated, one extension asked for in several ways, different pages side by side, and a separate address per socket. Each reply must be checked as strictly as the single-request route checks, and a failure must name the address.

The load test exists to show that the site copes with many requests open together, and its comment says that they are not served one after another. When I follow what the sockets do, that claim does not hold. The loop waits for each socket to connect and calls `write` on it, and only a later loop reads the replies.

The cause is how `QTcpSocket` buffers. On a buffered socket `write` only appends to the socket's own write buffer. The bytes leave when control returns to the event loop, when `flush` is called, or when one of the blocking wait functions runs on that same socket. No event loop runs between the two loops of this slot, so request number one leaves at the first `waitForReadyRead` on socket one. Request number two leaves only after socket one has been read to its end.

So the site sees 40 open connections but only one request at a time. The present test does prove that idle connections do not block an active one, which is worth something. It does not prove that overlapping requests are answered correctly, which is what its name promises.

The second weakness is the request itself. Every socket asks for `/filefound/png.html`, and success means a 200 status line plus `image/png` somewhere in the bytes. If the site gave socket 3 the reply meant for socket 7, both would still pass, because the two replies are the same. A mix-up between requests is the fault that I would most expect overlapping requests to expose, and this test is blind to it.

The third weakness is the report. The slot adds up `ok` and compares it with `count`. With one bad reply the failure says 39 against 40, and nothing tells which socket or which part of the reply was wrong. That is bearable while all requests are equal, but not once they differ.

For the sending, I call `flush` straight after `write` and check that `bytesToWrite` is zero, so that each request is handed to the network before the next one is written. The requests are short and the sockets are already connected over loopback, so one `flush` should empty the buffer. I considered `waitForBytesWritten`, but it blocks and may also process incoming data, while `flush` does just the one thing I need. I also wait for all the connections in a loop of their own, so that no request goes out while another socket is still connecting.

I do not use `exchange` or `getFrom` here. `exchange` opens a socket, sends a request and reads its reply before it returns, so calling it 40 times would be sequential again. Running it in 40 threads would overlap the requests, but it would bring thread handling into a slot that needs none. Keeping the sockets in the slot and splitting the finished bytes into a `Reply` is simpler.

The requests become a table. A `Page` holds the target, the expected status, and the texts that the body must and must not hold, which are the four columns that `routes` fetches. Each row gives a list of pages, and socket `i` asks for the page at `i % pages.size()`. `Page` needs `Q_DECLARE_METATYPE`, so that a list of them can travel through a test column on whichever Qt version builds this. The first row keeps the present case, the png page 40 times.

The second row asks for one extension in three ways: the plain address, a file whose content is a Windows program, and a true PDF. The plain page must not hold `notice` or `x-ms-dos-executable`, so the program's page arriving on a plain socket fails. The third row mixes found, not-found, home and action pages. For the targets that `routes_data` already has, the expectations are the ones that it states, so I expect nothing new of the site there.

The last row is the strictest. It builds 40 targets, `/filefound/qqqzzz0.html` to `/filefound/qqqzzz39.html`, and expects each title to name its own extension. I rely here on the not-found title following the same pattern for these names as it does for `qqqzzz`, and on none of them being a registered extension. Both are very probably so. The title text has a space after the extension, so `.qqqzzz1 ` does not match the page for `.qqqzzz12`.

Take two sockets whose replies are exchanged. Under the present lines both ask for png, both replies start with `HTTP/1.1 200` and contain `image/png`, `ok` reaches 40 and the test passes. In the last row, suppose the socket that asked for `/filefound/qqqzzz7.html` gets the page for `qqqzzz8`. The status 404 agrees and the page is HTML, but the title does not match, so the report reads `/filefound/qqqzzz7.html: lacks <title>没有找到扩展名 .qqqzzz7 的资料</title>`.

To hold these replies to the standard of `routes`, I move its checks into one function, `mismatch`, which returns an empty text or says what is wrong. It keeps the order and the conditions: the status first, then Content-Type when the status is 200 or text is expected, then the required texts and the forbidden ones. `routes` calls it too, so the two slots cannot drift apart. An unknown page that comes back as 200 used to print only the two numbers, and now the target stands before them. I join the message with `+` and not `arg`, because targets such as `/filefound/%2570df.html` contain percent signs followed by digits, which `arg` would take for place markers. The target is cut at 80 bytes, so the 10 kB one does not bury the rest.

Splitting the reply must not be looser than before. The present check demands that the bytes start with `HTTP/1.1 200`, so `replyIn` accepts only bytes that start with `HTTP/1.1 ` and hold the end of the headers. Anything else gives the default `Reply` with status 0, which no page expects. This covers a connection that closes early or stays silent until the 20 s wait runs out. The png text is now looked for in the body alone, which is slightly stricter than searching all the bytes.

The slot gathers every wrong reply before it fails, because with overlapping requests the pattern of failures matters: one bad reply and twenty bad ones suggest different faults. What it pins down is that 40 requests sent together each get their own right answer. It cannot prove that the site works on them in parallel, and it should not, since answering them in turn from a queue would be a perfectly good design.

@@ -4,7 +4,8 @@
  * talk to in turn. The program-database, kept-catalog and logging tests each start a `Site` of
  * their own, with their own environment or arguments, and end it when they return. Each `_data`
  * slot fills rows that its partner slot reads back with `QFETCH`. The partner sends the request
- * through `exchange` or `getFrom` and compares the status, headers and body text.
+ * through `exchange` or `getFrom` and compares the status, headers and body text. The load test
+ * alone keeps sockets of its own, so that all its requests are sent before it reads a reply.
  */
 #include "fixtures.h"
 #include "siteprocess.h"
@@ -17,6 +18,17 @@
 #include <QTest>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
+
+// One address of the site and what its reply must be. `contains` and `lacks` are substrings that
+// the decoded body must or must not hold.
+struct Page {
+    QByteArray target;
+    int status;
+    QStringList contains;
+    QStringList lacks;
+};
+Q_DECLARE_METATYPE(Page)
 
 class TestSite : public QObject {
     Q_OBJECT
@@ -27,6 +39,7 @@
     void routes();
     void malformedRequestsAreRefused_data();
     void malformedRequestsAreRefused();
+    void manyRequestsAtOnce_data();
     void manyRequestsAtOnce();
     void programsFromTheApplicationDatabase();
     void keptCatalogIsNeverFollowed_data();
@@ -158,25 +171,42 @@
         << QByteArray("/action") << 404 << QStringList{"这个按钮要在"} << QStringList{};
 }
 
+// What is wrong with `reply` as the answer for `page`, or an empty text when nothing is.
 // Content-Type is checked only for a 200 or where text is expected, so rows such as 414 with empty
 // lists pass without an HTML body.
+static QString mismatch(const Reply& reply, const Page& page) {
+    // Joined with `+`, since `arg` would take the percent signs of a target for its own.
+    const QString target = QString::fromLatin1(page.target.left(80)) + ": ";
+    if (reply.status != page.status) {
+        return target + "status " + QString::number(reply.status) + ", expected " +
+               QString::number(page.status);
+    }
+    if ((page.status == 200 || !page.contains.isEmpty()) &&
+        !reply.headers.contains("text/html; charset=utf-8")) {
+        return target + "not sent as HTML in UTF-8";
+    }
+    for (const QString& text : page.contains) {
+        if (!reply.body.contains(text)) {
+            return target + "lacks " + text;
+        }
+    }
+    for (const QString& text : page.lacks) {
+        if (reply.body.contains(text)) {
+            return target + "holds " + text;
+        }
+    }
+    return QString();
+}
+
+// One request for each row, answered before the next row's is sent.
 void TestSite::routes() {
     QFETCH(QByteArray, target);
     QFETCH(int, status);
     QFETCH(QStringList, contains);
     QFETCH(QStringList, lacks);
 
-    const Reply reply = m_site->get(target);
-    QCOMPARE(reply.status, status);
-    if (status == 200 || !contains.isEmpty()) {
-        QVERIFY(reply.headers.contains("text/html; charset=utf-8"));
-    }
-    for (const QString& text : contains) {
-        QVERIFY2(reply.body.contains(text), qPrintable(text));
-    }
-    for (const QString& text : lacks) {
-        QVERIFY2(!reply.body.contains(text), qPrintable(text));
-    }
+    const QString wrong = mismatch(m_site->get(target), Page{target, status, contains, lacks});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Each row is raw bytes sent through `exchange`, with no `Host` line added.
@@ -202,23 +232,84 @@
     QCOMPARE(m_site->get("/filefound/pdf.html").status, 200);
 }
 
-// All 40 sockets connect before any writes, so the requests are open at the same time rather than
-// served one after another.
+// Splits all that a socket received. Anything but an HTTP/1.1 reply with whole headers gives the
+// default `Reply`, whose status 0 no page expects.
+static Reply replyIn(const QByteArray& all) {
+    Reply reply;
+    const qsizetype split = all.indexOf("\r\n\r\n");
+    if (split < 0 || !all.startsWith("HTTP/1.1 ")) {
+        return reply;
+    }
+    reply.status = all.mid(9, 3).toInt();
+    reply.headers = all.left(split);
+    reply.body = QString::fromUtf8(all.mid(split + 4));
+    return reply;
+}
+
+// Each row lists the pages that the sockets ask for in turn, starting again when the list ends.
+void TestSite::manyRequestsAtOnce_data() {
+    QTest::addColumn<QList<Page>>("pages");
+
+    QTest::newRow("one page") << QList<Page>{
+        Page{"/filefound/png.html", 200, QStringList{"image/png"}, QStringList{}}};
+    // The plain page must not come back with what was said of a file, nor the other way round.
+    QTest::newRow("one extension, plain and for files") << QList<Page>{
+        Page{"/filefound/pdf.html", 200, QStringList{"application/pdf", "<title>.pdf"},
+             QStringList{"notice", "x-ms-dos-executable"}},
+        Page{"/filefound/pdf.html?type=application/x-ms-dos-executable&notice=program", 200,
+             QStringList{"<code>application/x-ms-dos-executable</code>", "本来表示"},
+             QStringList{"<code>application/pdf</code>"}},
+        Page{"/filefound/pdf.html?type=application/pdf", 200,
+             QStringList{"这个文件是 <small>PDF 文档"}, QStringList{"notice", "本来表示"}}};
+    QTest::newRow("different pages") << QList<Page>{
+        Page{"/filefound/tar.gz.html", 200, QStringList{"application/x-compressed-tar"},
+             QStringList{}},
+        Page{"/soso/pdf.htm", 200, QStringList{"application/pdf", "别名", "父类型"}, QStringList{}},
+        Page{"/soso/qqqzzz.htm", 404,
+             QStringList{"<title>没有找到扩展名 .qqqzzz 的资料</title>"}, QStringList{}},
+        Page{"/", 200, QStringList{"疑难解答", "无法显示该页"}, QStringList{}},
+        Page{"/filefound/", 404, QStringList{"网页未找到"}, QStringList{}},
+        Page{"/action", 404, QStringList{"这个按钮要在"}, QStringList{}}};
+
+    // As many pages as there are sockets, each with its own name in the title, so a reply that
+    // reaches the wrong socket always shows.
+    QList<Page> unknown;
+    for (int i = 0; i < 40; ++i) {
+        const QString name = "qqqzzz" + QString::number(i);
+        unknown << Page{"/filefound/" + name.toLatin1() + ".html", 404,
+                        QStringList{"<title>没有找到扩展名 ." + name + " 的资料</title>"},
+                        QStringList{}};
+    }
+    QTest::newRow("a page for each socket") << unknown;
+}
+
+// All 40 requests are sent before any reply is read, so the site has them open at the same time
+// and must give each socket the page that it asked for.
 void TestSite::manyRequestsAtOnce() {
+    QFETCH(QList<Page>, pages);
     constexpr int count = 40;
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     for (int i = 0; i < count; ++i) {
         sockets.push_back(std::make_unique<QTcpSocket>());
         sockets.back()->connectToHost(QHostAddress::LocalHost, m_site->port());
     }
-    // Every connection asks to be closed, so each socket can be read to its end below.
     for (auto& socket : sockets) {
         QVERIFY(socket->waitForConnected(10000));
-        socket->write("GET /filefound/png.html HTTP/1.1\r\nHost: " + m_site->host() +
-                      "\r\nConnection: close\r\n\r\n");
-    }
-    int ok = 0;
+    }
+    // `write` only fills the socket's buffer, and no event loop runs here to empty it, so `flush`
+    // sends each request now. Every connection asks to be closed, so each socket can be read to
+    // its end below.
+    for (int i = 0; i < count; ++i) {
+        QTcpSocket& socket = *sockets[size_t(i)];
+        socket.write("GET " + pages.at(i % pages.size()).target + " HTTP/1.1\r\nHost: " +
+                     m_site->host() + "\r\nConnection: close\r\n\r\n");
+        socket.flush();
+        QCOMPARE(socket.bytesToWrite(), qint64(0));
+    }
+    QStringList wrong;
+    int next = 0;
     for (auto& socket : sockets) {
+        const Page& page = pages.at(next++ % pages.size());
         QByteArray all;
         // Reads until the server closes or 20 s pass with nothing new; the `readAll` after the
         // loop picks up bytes that came with the close.
@@ -227,11 +318,13 @@
             all += socket->readAll();
         }
         all += socket->readAll();
-        // `&&` binds tighter than `?:`, so a socket counts only when the status line is 200 and
-        // the body names `image/png`.
-        ok += all.startsWith("HTTP/1.1 200") && all.contains("image/png") ? 1 : 0;
-    }
-    QCOMPARE(ok, count);
+        const QString text = mismatch(replyIn(all), page);
+        if (!text.isEmpty()) {
+            wrong << text;
+        }
+    }
+    // Every wrong reply is told, not only the first.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 // Builds its own data folder, separate from `TestWorld`, with a Chinese comment for the type and
